The slow-download tests only show a trickled package that stays slow until its ten passes are spent. Nothing shows the more ordinary case, in which a connection is slow for a few passes and then picks up speed. In that case the same run should finish the package, continuing from the bytes it already has.

Please cover this for a first installation. Also cover it for an update whose delta and patch both trickle, so that the full package has to take over. Without this, a fault in recovering within one run could go unnoticed.

The header comment sums up what the file promises about a package: one that trickles in fails after its ten passes. That is the hopeless end of the range. A user is more likely to meet a connection that is bad for a short while and then good again, and the pass budget exists mainly for that user. I want a test in which some passes fail for their speed, a later one succeeds, and all of it happens within a single call of `check_and_download_main_program`.

The tests cannot express this today because of the shape of `trickle`. It calls `w.stall_after(1000, 1ms)` and `w.drip(50ms)` on every answer it is given, so the tenth answer is as slow as the first. A path that is handed to `trickle` therefore stays slow until the test changes the `slow` table. The test thread is blocked inside the provisioning call while the passes run, so it has no good moment to make that change.

Clearing the table from a second thread, or from a progress callback, would be possible in principle. I reject both, because the pass that first meets a fast server would then depend on scheduling, and the test could not state an exact number of requests. The count belongs where the answers are made. A small function `trickle_first(n)` returns an answer function that trickles `n` times and then serves the bytes at full speed.

The count can live in the returned lambda itself, which captures `n` by value and is `mutable`. The `slow` table stores a `std::function`, so the decremented value survives from one answer to the next as long as the stored function is called in place and not copied. The service runs handlers on its own threads, one per connection, so the decrement also needs the lock that the handler probably holds while it uses the table. HEAD requests must not use up the count either, and I rely on the handler answering them before it consults the table.

Take `trickle_first(3)` as an example. The first request finds `n` at 3, so it gets 1000 quick bytes and then one byte every 50 ms, exactly as `trickle` gives them. The second and third requests find 2 and 1 and are just as slow. The fourth finds 0 and goes straight to `w.bytes(r, bytes)`, which honours the range: for `bytes=3009-`, say, it sends everything from byte 3009 on without any delay. With plain `trickle` the fourth answer would again be 1000 bytes and a drip, and so would each one after it.

The first test uses that value on a fresh installation and expects four GETs: three slow passes and the one that completes the package. It also expects three lines that begin with `[下载中断]`, which ties the extra requests to broken passes and not to some other reason for asking again. The installed tree must equal the 1.1.0 release, since a package that arrives but is put together wrongly would be no recovery at all. A limit of 10 s guards against a run that waits far longer than three short windows should need.

The request count alone would not notice a pass that throws away what came before and starts from byte 0, because a fast fourth pass would still install correctly. So the test reads the `range` header of every GET after the first. Each one must begin at least 1000 bytes beyond the one before, because every slow pass delivers its quick start of 1000 bytes. I use a lower bound and not an exact offset, since how many dripped bytes arrive before the pass is given up depends on timing. The first GET is left out of the range check, as nothing has been downloaded yet and it may carry no range.

The second place is the table of update cases. There the full package takes over once both the delta and the plain patch have failed, and the code that replaces an existing installation is not quite the same path as a first install. I add a case in which the delta and the patch trickle for good and the package trickles twice, so `full_downloads` is 3: two slow passes and the one that finishes. For its diagnostic I expect `下载速度过低`, the text for a transfer that is too slow.

With that case, `full_downloads` is no longer just a yes or no for the full package. Its comment should say that it counts passes, and that it is 0 unless the plain patch failed too. The header comment needs the same care, because it says without qualification that a trickling package fails after its ten passes. It should now allow for one that picks up speed before then.

Nothing in the program has to change for this, and `trickle` stays as it is for the cases that want a lasting trickle. The one thing to keep in mind is the figure of 1000: the new range check rests on it in the same way as the package test's lower bound, so I say so beside the check.

@@ -1,6 +1,7 @@
 // Slow answers over the local HTTPS test service: a package, patch or delta
 // that trickles in fails within the low-speed window (a package after its ten
-// passes), and a delta past its deadline leaves the update to the plain patch.
+// passes, unless it picks up speed before), and a delta past its deadline leaves
+// the update to the plain patch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     // two figures change together.
     w.stall_after(1000, 1ms);
     w.drip(50ms);
+}
+
+// Trickles the first n answers and gives every later one at full speed: a connection that
+// recovers. The count lives in the returned function, so each call of trickle_first starts anew.
+auto trickle_first(std::size_t n) {
+    return [n](const TestRequest& r, TestResponse& w, const std::string& bytes) mutable {
+        if (n == 0) return w.bytes(r, bytes);
+        --n;
+        trickle(r, w, bytes);
+    };
 }
 
 class SlowDownload : public velmora::test::SampleInstallation {
@@ -185,6 +196,35 @@
     EXPECT_EQ(tree_digests(install), installed_as("1.1.0"));
 }
 
+// Three passes are too slow and the fourth is not, so the run that began the package finishes it.
+TEST_F(SlowDownload, APackageThatPicksUpSpeedIsFinishedByTheSameRun) {
+    const std::string path = "/api/version/download/1.1.0";
+    slow[path] = trickle_first(3);
+    velmora::test::CaptureStdout out;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(velmora::check_and_download_main_program(nullptr).first);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(tree_digests(install), installed_as("1.1.0"));
+    std::size_t broken = 0;
+    for (const auto& line : out.lines()) broken += line.rfind("[下载中断]", 0) == 0;
+    EXPECT_EQ(broken, 3u);
+    // Each pass goes on behind the bytes of the one before it, which are at least the 1000 of
+    // trickle's quick start.
+    std::size_t passes = 0;
+    std::uint64_t previous = 0;
+    for (const auto& r : server.requests_for(path)) {
+        if (r.method != "GET") continue;
+        if (passes++ == 0) continue;
+        const auto range = r.header("range");
+        ASSERT_TRUE(range.has_value());
+        ASSERT_EQ(range->rfind("bytes=", 0), 0u);
+        const std::uint64_t first = std::stoull(range->substr(6));
+        EXPECT_GE(first, previous + 1000);
+        previous = first;
+    }
+    EXPECT_EQ(passes, 4u);
+}
+
 // Walks the fallback order of an update: delta, then plain patch, then full package. In each case
 // the delta and the patch are requested exactly once, so neither is retried after a slow answer.
 TEST_F(SlowDownload, ASlowPatchOrDeltaEndsWithinItsLimitAndTheUpdateStillArrives) {
@@ -194,7 +234,7 @@
         const char* slow_path;
         std::function<void()> arrange;
         const char* diagnostic;
-        std::size_t full_downloads;  // the full package when the plain patch failed too
+        std::size_t full_downloads;  // passes over the full package; 0 unless the plain patch failed too
     } const cases[] = {
         {"a trickled delta: the plain patch", "/api/version/patch/delta.vdelta", [] {}, "[增量更新成功]", 0},
         {"a trickled patch after a trickled delta: the full package", "/api/version/patch/patch.zip",
@@ -213,6 +253,12 @@
              };
          },
          "[增量更新成功]", 0},
+        {"a package that picks up speed after a trickled delta and patch", "/api/version/patch/patch.zip",
+         [this] {
+             slow["/api/version/patch/delta.vdelta"] = trickle;
+             slow["/api/version/download/1.1.0"] = trickle_first(2);
+         },
+         "下载速度过低", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
